The fixture's request helper can only send the default method, so the HEAD test splits its target by hand, and its list of paths leaves out the pit command. Let a test send any method as briefly as a GET, and check that a HEAD cannot set the pit menu, which changes the driver's next stop.

`get()` takes a target and headers, splits the target at its first question mark and leaves `HttpRequest::method` at its default, which is "GET". A test that needs another method therefore has to fill in an `HttpRequest` itself. The HEAD loop does this and repeats the split, with a comment that `get()` has no way to set the method. Its paths cover buttons, the heart rate approval and the G-force reset, but not `/ombrik/pitdash/cmd`, even though that route acts on the simulated car.

I move the body of `get()` into a `request()` method that takes the method first, and keep `get()` as a one-line call with "GET". Its signature and default headers stay the same, so existing calls compile and send what they send today. A trailing method parameter on `get()` would be shorter, but `get(path, headers, "HEAD")` contradicts its own name and forces a caller to pass headers just to reach the method.

For `/ombrik/heartrate/verify?code=BCDF-GHJK`, the hand-written code yields the path `/ombrik/heartrate/verify` and the query `code=BCDF-GHJK`, and `request("HEAD", ...)` yields the same pair. A target without a question mark, such as `/ombrik/move/toggle`, still gets an empty query. The new row sends `want=%7B%22tearoff%22%3Atrue%7D`, which decodes to `{"tearoff":true}`. With our own page origin a GET of this is probably accepted, so the method has to be what gets the HEAD refused. `answer_route` is documented to refuse a HEAD with 405 on state-changing and `pages_only` rows, and the pit command is most likely one of these.

The 405 alone does not prove that nothing ran, because a route could act first and refuse afterwards. After the loop I therefore also read the pit job straight from `race_` and require that its state is not "sending", the state a job should have once a command is taken. The comment above these checks lists what is looked at, so it has to mention the pit job too.

@@ -53,11 +53,16 @@
     return h;
   }
 
+  HttpResponse get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return request("GET", target, std::move(headers));
+  }
+
   // Splits the target at its first question mark and leaves both halves percent-encoded, so
-  // decoding and the checks on decoded names are the router's work. The method keeps its default;
-  // tests of other methods build their own request.
-  HttpResponse get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // decoding and the checks on decoded names are the router's work. The method is sent as given.
+  HttpResponse request(const std::string& method, const std::string& target,
+                       std::vector<std::pair<std::string, std::string>> headers = {}) {
     HttpRequest r;
+    r.method = method;
     const auto q = target.find('?');
     r.path = target.substr(0, q);
     r.query = q == std::string::npos ? "" : target.substr(q + 1);
@@ -713,19 +718,14 @@
   // stays pending, the method is the reason.
   test::write_text(store, R"({"codes":{"d1":{"user_code":"BCDF-GHJK","state":"pending","expires":1800000000000}}})");
   for (const char* path : {"/ombrik/alerts/toggle", "/ombrik/alerts/mute", "/ombrik/heartrate/verify?code=BCDF-GHJK",
-                           "/ombrik/overlay/gforce/reset_peaks", "/ombrik/move/toggle"}) {
+                           "/ombrik/overlay/gforce/reset_peaks", "/ombrik/move/toggle",
+                           "/ombrik/pitdash/cmd?want=%7B%22tearoff%22%3Atrue%7D"}) {
     SCOPED_TRACE(path);
-    HttpRequest r;
-    r.method = "HEAD";
-    const std::string target = path;
-    // Split by hand as in get(), which has no way to set the method.
-    r.path = target.substr(0, target.find('?'));
-    if (target.find('?') != std::string::npos) r.query = target.substr(target.find('?') + 1);
-    r.headers = {{"origin", "ombrik://localhost"}};
-    EXPECT_EQ(router_.handle(r).status, 405);
-  }
-  // The statuses alone would not show a route that acted and then refused, so the mute file, the
-  // commands, the reset counter and the stored code are each looked at.
+    EXPECT_EQ(request("HEAD", path, {{"origin", "ombrik://localhost"}}).status, 405);
+  }
+  // The statuses alone would not show a route that acted and then refused, so the pit job, the mute
+  // file, the commands, the reset counter and the stored code are each looked at.
+  EXPECT_NE(race_.pitdash_state(0)["job"]["state"], "sending");
   EXPECT_FALSE(std::filesystem::exists(app_.path() / "settings" / "alerts-mute.json"));
   EXPECT_TRUE(deck_files().empty());
   EXPECT_EQ(get("/ombrik/overlay/gforce/state").body, R"({"resets":0})");
